Aiken export writes a question even when one of its options is blank, which leaves a bare letter in the file as an answer choice. Such a question should be skipped and reported like the others the format cannot hold, naming the blank option's letter, so the author can fix it.

The loop in `write` prints every option as a letter, a point, a blank and the trimmed text, and it takes one character off the correct option first. None of the refusals passed to `forEachWritable` looks at the text of an option. A blank one is a real possibility: `EditorDocument` keeps an option line made only of blanks, and a correct option can be nothing but its `*`. The result is a line with a letter and no answer. Our own `read` probably rejects such a question, so it would be lost on the way back with no warning at export time.

A refusal is the right place for this, because `forEachWritable` already leaves out a refused question and reports it with its number and reason. Dropping just the blank option inside the loop would shift the letters after it and silently change the question, and if the blank option is the correct one, no answer would remain. The check must also judge the same text that gets printed, so I take the removal of the mark and the trimming out of the loop into one helper that both use. By the time the loop runs, `withoutCorrectOption` and `severalCorrect` have left exactly one marked option, so asking `TestLayout::isCorrect` for each option gives the same text as comparing `i` with `correct`.

Take a first question with the options `*Paris` and two blanks. Today it goes out as `A. Paris`, then `B. ` with nothing after it, then `ANSWER: A`. With the new check nothing is written for it, and the report says `вопрос 1 пропущен: пустой вариант ответа B`. With the options `*` and `Rome`, today's output has an empty `A. ` line and `ANSWER: A`; the new reason names option A.

The new refusal goes last in the list. `forEachWritable` reports the first reason that applies, so questions already refused keep their present reason, and `tooManyOptions` guarantees that the letter stays within A to Z. A test should pin down a blank wrong option, a bare `*`, and a question with 27 options, one of them blank, which must still get the reason about too many options. It should also check that options with blanks around their text are written trimmed, as now.

@@ -101,6 +101,22 @@
             : QString();
 }
 
+// An option's text as write prints it: without the correct mark and the blanks around it.
+QString writtenOption(const QString &option)
+{
+    return (TestLayout::isCorrect(option) ? option.mid(1) : option).trimmed();
+}
+
+// Comes after tooManyOptions among the refusals, so the letter it names is one of A to Z.
+QString emptyOption(const InterchangeText::Outgoing &question)
+{
+    for (int i = 0; i < question.options.size(); ++i) {
+        if (writtenOption(question.options[i]).isEmpty())
+            return QStringLiteral("пустой вариант ответа %1").arg(QChar(u'A' + i));
+    }
+    return QString();
+}
+
 } // namespace
 
 Imported read(const QByteArray &bytes)
@@ -212,16 +228,15 @@
         QString text = q.text;
         out += text.replace(u'\n', u' ').trimmed() + u'\n';
         for (int i = 0; i < q.options.size(); ++i) {
-            // mid(1) removes one leading character from the correct option, where its mark stands.
-            const QString option = i == correct ? q.options[i].mid(1) : q.options[i];
-            out += QChar(u'A' + i) + QStringLiteral(". ") + option.trimmed() + u'\n';
+            out += QChar(u'A' + i) + QStringLiteral(". ") + writtenOption(q.options[i]) + u'\n';
         }
         // The blank line after ANSWER separates this question from the next, as read expects.
         out += QStringLiteral("ANSWER: ") + QChar(u'A' + correct) + QStringLiteral("\n\n");
     };
     InterchangeText::forEachWritable(
             test,
-            {withoutText, InterchangeText::withoutCorrectOption, severalCorrect, tooManyOptions},
+            {withoutText, InterchangeText::withoutCorrectOption, severalCorrect, tooManyOptions,
+             emptyOption},
             report, writeQuestion);
     return out.toUtf8();
 }
